regionCoverage returns the ratio of every superpixel as a single and its pixel count, but not how many of those pixels lie inside the region. A script that pools coverage over several frames needs that number, and today it has to multiply the ratio by the size and round. Please offer the inside pixel count as an optional third output: uint32, one row per superpixel, 0 for a superpixel with no pixel inside. Calls that ask for two outputs or fewer must return what they return now and do no extra counting.

The plug-in hands over two arrays, ratio as a float column and size as a uint32 column. The number of inside pixels is what the ratio is made from, but it never leaves the call. That matters as soon as someone combines frames: the pooled coverage of a superpixel is the sum of its inside counts over the sum of its sizes, and an average of per-frame ratios gives a different answer when the sizes differ. The only way to the inside count now is to multiply ratio by size and round, which reconstructs a number the plug-in could simply count.

A small example shows the gap. Take a 2-by-2 label map with rows 1 2 and 1 2, and an In-Out map with rows true false and true true. Two outputs give ratio 1 and 0.5, and size 2 and 2. OUT_END is 2 today, and it is probably the bound passed to gw::requireOutputCount, so asking for a third output should end with "Invalid number of output arguments". With the new output, the same call with three outputs gives the same ratio and size, plus inside as 2 and 1. If a second frame gives superpixel 2 a size of 6 with 6 pixels inside, the pooled coverage is 7 / 8, whereas the mean of the ratios 0.5 and 1 is 0.75.

I could compute the third column from ratio and size inside the entry file, but that only moves the rounding. The contract of superpixel::regionCoverage says that the inside tally is summed in single precision, 1.0 per pixel, and such a sum stops growing at 16777216. The ratio of a very large superpixel can therefore be wrong already, and no rounding repairs it. A separate integer pass over labels and the In-Out bytes has neither problem. Extending the core would save that pass, but it would change a function with its own callers and a documented summation order, which is too much for an optional output.

The pass is a short loop, countInside, in the anonymous namespace. It subtracts 1 from a label to get its row, so it relies on labels lying in 1..count. That is the same precondition superpixel::regionCoverage states, and superpixel::coverageCount exists to enforce it; I still have to confirm that a fault from it ends the call before the outputs are created. The loop runs over pixels, the element count of the label map, and not over the element count of the In-Out map. This matters because coverageInsideFault accepts an In-Out map with more elements than the label map, and the surplus has to be ignored.

The order of the outputs has to stay put. OUT_INSIDE goes after OUT_SIZE, so OUT_END becomes 3 while the first two positions keep their values. I create and fill the third array only when nlhs is above OUT_INSIDE, that is, with three outputs. Other calls reach the same gw::handOver with ratio and size as before, including the case of no requested output, where the ratio becomes ans. They pay neither for the extra column nor for the second pass. gw::handOver already takes a list of any length, so it needs no change.

The array from gw::createMatrix is zero-filled, so a superpixel without pixels, or with none inside, keeps 0. An empty label map without N gives a count of 0, and the third output is then 0-by-1 like the other two. Both the core and the new pass read the logical data as bytes, so I take that pointer once and give it to both.

A test should pin down the 2-by-2 example with three outputs, including the uint32 class, and check that ratio and size equal those of a two-output call. It should also cover a given N above the largest label, where the trailing rows are 0, and an In-Out map with surplus elements that are true. Any existing test that expects three outputs to be refused would have to ask for four instead, so I need to look for one.

@@ -1,7 +1,12 @@
 // regionCoverage: share of the pixels of every superpixel of one frame that lie inside a
-// region, and the pixel count of every superpixel.
+// region, the pixel count of every superpixel and, on request, the count of those inside.
 //
-//   [ratio, size] = regionCoverage(labels, inOut[, N])
+//   [ratio, size, inside] = regionCoverage(labels, inOut[, N])
+//
+// ratio is single, size and inside are uint32; each has one row per superpixel (N, else the
+// largest label), 0 for a superpixel without pixels. inside is counted in integers, so the
+// coverage over several frames is the sum of inside over the sum of size, with no need to
+// go back from the rounded ratios.
 #include "mex.h"
 
 #include "common/size_checks.h"
@@ -10,6 +15,7 @@
 #include "superpixel/stats/region_coverage.h"
 #include "superpixel/stats/stats_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,9 +23,18 @@
 namespace {
 
 enum { IN_LABELS, IN_INOUT, IN_COUNT, IN_END };
-enum { OUT_RATIO, OUT_SIZE, OUT_END };
+enum { OUT_RATIO, OUT_SIZE, OUT_INSIDE, OUT_END };
 
 static_assert(sizeof(mxLogical) == 1, "logical elements are read as bytes");
+
+/// Counts, per label, the pixels at which region is non-zero. Every label must lie in 1..N,
+/// N the number of elements of inside, which are zero on entry.
+void countInside(const std::uint16_t* labels, const std::uint8_t* region, std::size_t pixels,
+                 std::uint32_t* inside) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (region[p] != 0) ++inside[labels[p] - 1];
+  }
+}
 
 }  // namespace
 
@@ -55,9 +70,16 @@
 
     mxArray* ratio = gw::createMatrix<float>(count, 1);
     mxArray* size = gw::createMatrix<std::uint32_t>(count, 1);
-    superpixel::regionCoverage(
-        labels, reinterpret_cast<const std::uint8_t*>(gw::logicals(prhs[IN_INOUT])), height, width,
-        count, gw::mutableData<float>(ratio), gw::mutableData<std::uint32_t>(size));
+    const auto* region = reinterpret_cast<const std::uint8_t*>(gw::logicals(prhs[IN_INOUT]));
+    superpixel::regionCoverage(labels, region, height, width, count, gw::mutableData<float>(ratio),
+                               gw::mutableData<std::uint32_t>(size));
+    // The inside counts take a pass of their own, made only for a caller that asks for them.
+    if (nlhs > OUT_INSIDE) {
+      mxArray* inside = gw::createMatrix<std::uint32_t>(count, 1);
+      countInside(labels, region, pixels, gw::mutableData<std::uint32_t>(inside));
+      gw::handOver(nlhs, plhs, {ratio, size, inside});
+      return;
+    }
     // With fewer than two outputs requested the ratio alone is returned (as ans for none).
     gw::handOver(nlhs, plhs, {ratio, size});
   });
